The clock tests that hand a wait to a second thread do not fail cleanly when that wait goes wrong. A wait that never ends leaves the test body stuck in a join or in a wait of its own, and one early assertion returns while the thread is still joinable, which terminates the whole test program. A broken clock then shows up as a hang or an abort, and the remaining tests do not run. These tests should report an ordinary failure within a bounded real time and let the run go on. Every present check must stay.

The tests concerned exist to catch a clock whose waits do not end. `WaitUntil` should return when its condition is notified, when a `TestClock` is moved, and when a `TestClock` is destroyed. These are exactly the faults that the tests cannot report properly today, because each test depends on the wait ending before it can finish itself.

The clearest defect is in `AWaitOnATestClockThatGoesEnds`. It starts `waiter` as a plain `std::thread` and then uses `ASSERT_TRUE` on an `Eventually` call that looks at `waiting`. If that assertion fails, the macro returns from the test function while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole program.

The second defect is the unconditional `waiter.join()`, both there and in `ATestClockWakesItsWaitsWhenItMoves`. The `EXPECT_TRUE` on `Eventually` before the join is bounded, because `Eventually` gives up after ten seconds by default. The failure is recorded, but the test then calls `join` on a thread whose deadline is `SteadyTime::max()`, and the join never returns. The time limit is therefore undone by the very next statement.

`AWaitEndsWhenItsConditionIsNotified` has the same problem in a different form, because the test body waits on the clock itself. Suppose the other thread misses the first notification. `turn` stands at 1, the other thread waits with no reachable deadline, and the body waits for `turn` to become even. On the system clock that wait lasts an hour. On the test clock nobody moves the time, so the hour never passes and the ten-second check below the loop is never reached.

I considered giving the waits short deadlines in place of `SteadyTime::max()`. That would weaken the tests, since a deadline that is never reached is part of what they exercise. It would not help on a test clock either, where a deadline is only reached when somebody moves the clock. A flag in the condition that tells the waiter to give up has a similar flaw: it only works if the clock wakes the waiter, and that is the behaviour under suspicion.

What remains is to stop depending on the thread. I want a small `WaitingThread` class that runs a body and records in an atomic flag that the body has returned. Its `Ends` function looks at that flag through `Eventually` and joins only once the flag is set, so the join has nothing left to wait for except the thread's own exit. The destructor detaches a thread that has not been joined, which also covers the early return from `ASSERT_TRUE`.

Detaching is only safe if the thread owns everything it touches. The present lambdas capture by reference a mutex, a `Signal`, a clock and flags that live on the test's stack, so a detached thread would go on using dead objects. I therefore move that state into a local struct held by `std::shared_ptr`, and each thread's body captures the pointer by value. The flag in `WaitingThread` is shared in the same way, because the thread may set it after the `WaitingThread` object has gone.

In the notification test, both sides have to run on such threads. If the even side stayed in the test body, a lost wake-up could still block the test itself. So one thread opens each round, the other answers it, and the body only asks whether both have ended. The waits keep their deadlines: `SteadyTime::max()` on the answering side and one hour of the clock's steady time on the opening side.

The shared `turn` becomes a `std::atomic<int>`. The changes to it still happen under the mutex, as the wait requires, but the body now reads it at the end even if a thread is stuck. Taking the mutex for that read would be a risk, because a faulty `WaitUntil` might never have released it. With the atomic, all the final checks can be plain `EXPECT` checks, and the loop goes on to the test clock after a failure on the system clock.

Here is the lost first wake-up under the new code. `turn` is 1 and neither body returns, so each call of `Ends` gives false after ten seconds. The comparison of `turn` with 400 fails showing 1, and the elapsed time exceeds its ten-second bound as well. The loop then continues, and the two stuck threads keep their own `Rounds` object alive. In the good case `turn` reaches 400, both threads are joined, and the checks hold as they do now.

For the clock that goes away, take the case where the condition is never looked at, so `waiting` stays false. Today `Eventually` returns false after ten seconds, the assertion returns from the test, and the program terminates. With the new class the same assertion fails at the same moment, the destructor detaches the thread, and the next test starts. The `TestClock` has not been reset at that point, and the shared struct keeps it alive for the thread.

Two details come with moving checks to other threads. `SCOPED_TRACE` applies only to the thread that sets it, so both round threads need their own trace to say which clock failed. In the opening thread, a failed wait should also stop its rounds, because another `++turn` after a wrong answer would upset the alternation. I make that check an `ASSERT_TRUE`, which matches the answering side and is no weaker than the present `EXPECT_TRUE`.

A thread left behind might wake later and record a failure while another test is running. That can only follow a test that has already failed, so it cannot turn a sound run red, and I accept it. In `ATestClockWakesItsWaitsWhenItMoves` a stuck waiter costs up to three limits of ten seconds, one for each value of `ended` and one for `Ends`. That is slow, but it is bounded.

The order of moves in the test clock case stays as it is: 14 minutes, one minute, then the wall clock set to 2000000 seconds. `quarterHour` is still worked out before the thread starts, so an early move counts even if the waiter arrives late. The new code needs `<memory>` for the shared pointers, and the comment at the top of the file has to describe the threads as they now are. A correct clock should pass every check as before, because the waits, their conditions and the expected values are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks clocks, waits, deadlines, local time and file times. A TestClock moves when it is
  * advanced, set or slept on, so hours pass in moments, and a ScopedClock puts one in force for
- * code that takes no clock, such as Deadline and LocalNow. The wait tests run a second thread that
- * shares a mutex and a Signal with the test body, and use real time just to bound how long things
- * take. Tests that depend on the time zone fix it with ScopedTimeZone.
+ * code that takes no clock, such as Deadline and LocalNow. Some wait tests run further threads,
+ * which share a mutex and a Signal, and use real time just to bound how long things take. Each
+ * such thread is a WaitingThread, so that a wait in it that never ends fails its test and leaves
+ * the other tests to run. Tests that depend on the time zone fix it with ScopedTimeZone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +43,36 @@
 }
 
 using testsupport::ScopedTimeZone;
+
+// A thread whose waits may fail to end. Ends has a time limit, and a thread that was not joined
+// there is left behind. It may outlast the test, so its body must own what it uses, through shared
+// pointers captured by value.
+class WaitingThread {
+ public:
+  template <typename Body>
+  explicit WaitingThread(Body body)
+      : finished_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([finished = finished_, body] {
+          body();
+          *finished = true;
+        }) {}
+  ~WaitingThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Answers whether the body returned before Eventually gave up.
+  bool Ends() {
+    if (!testsupport::Eventually([&] { return finished_->load(); })) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> finished_;
+  std::thread thread_;
+};
 
 TEST(ClockTest, TestClockMovesOnlyWhenTold) {
   const TimePoint start = At(116989432);
@@ -74,40 +106,54 @@
 // What both clocks' waits share: a notification after the change wakes the waiter at once,
 // however long its deadline, and rounds of waiting and notifying lose no wake-up.
 TEST(ClockTest, AWaitEndsWhenItsConditionIsNotified) {
-  SystemClock system;
-  TestClock test(At(1000));
-  for (Clock* clock : {static_cast<Clock*>(&system), static_cast<Clock*>(&test)}) {
-    SCOPED_TRACE(clock == &system ? "system clock" : "test clock");
+  struct Rounds {
+    std::shared_ptr<Clock> clock;
     std::mutex mutex;
     Signal signal;
-    // An odd turn is the other thread's move, an even one the test body's. Each round adds one on
-    // both sides, so 200 rounds end at 400.
-    int turn = 0;
-    constexpr int kRounds = 200;
-    std::thread other([&] {
+    // An odd turn is the answering thread's move, an even one the opening thread's. Atomic, so the
+    // test body can read it without the mutex even when a thread is stuck.
+    std::atomic<int> turn = 0;
+  };
+  // Each round adds one on both sides, so 200 rounds end at 400.
+  constexpr int kRounds = 200;
+  const std::shared_ptr<Clock> system = std::make_shared<SystemClock>();
+  const std::shared_ptr<Clock> test = std::make_shared<TestClock>(At(1000));
+  for (const std::shared_ptr<Clock>& clock : {system, test}) {
+    // A trace holds for the thread that sets it, so the two threads below set it again.
+    const char* const name = clock == system ? "system clock" : "test clock";
+    SCOPED_TRACE(name);
+    const auto rounds = std::make_shared<Rounds>();
+    rounds->clock = clock;
+    const testsupport::Stopwatch watch;
+    WaitingThread answering([rounds, name] {
+      SCOPED_TRACE(name);
       for (int round = 0; round < kRounds; ++round) {
         // Both threads change turn and notify under the mutex. WaitUntil must let go of it while
         // waiting, or the other side could not move, and without a gap between checking the
         // condition and waiting, or a notification could be lost.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            clock->WaitUntil(lock, signal, SteadyTime::max(), [&] { return turn % 2 == 1; }));
-        ++turn;
-        signal.NotifyAll();
+        std::unique_lock lock(rounds->mutex);
+        ASSERT_TRUE(rounds->clock->WaitUntil(lock, rounds->signal, SteadyTime::max(),
+                                             [&] { return rounds->turn % 2 == 1; }));
+        ++rounds->turn;
+        rounds->signal.NotifyAll();
       }
     });
-    const testsupport::Stopwatch watch;
-    for (int round = 0; round < kRounds; ++round) {
-      std::unique_lock lock(mutex);
-      ++turn;
-      signal.NotifyAll();
-      // Nobody moves the test clock, so there this hour cannot pass. On the system clock a lost
-      // wake-up would cost up to an hour, which the ten-second bound below would show.
-      EXPECT_TRUE(clock->WaitUntil(lock, signal, clock->SteadyNow() + hours(1),
-                                   [&] { return turn % 2 == 0; }));
-    }
-    other.join();
-    EXPECT_EQ(turn, 2 * kRounds);
+    WaitingThread opening([rounds, name] {
+      SCOPED_TRACE(name);
+      for (int round = 0; round < kRounds; ++round) {
+        std::unique_lock lock(rounds->mutex);
+        ++rounds->turn;
+        rounds->signal.NotifyAll();
+        // A lost wake-up would cost an hour on the system clock and for ever on the test clock,
+        // which nobody moves. The test body therefore does not wait here itself.
+        ASSERT_TRUE(rounds->clock->WaitUntil(lock, rounds->signal,
+                                             rounds->clock->SteadyNow() + hours(1),
+                                             [&] { return rounds->turn % 2 == 0; }));
+      }
+    });
+    EXPECT_TRUE(answering.Ends());
+    EXPECT_TRUE(opening.Ends());
+    EXPECT_EQ(rounds->turn.load(), 2 * kRounds);
     EXPECT_LT(watch.Elapsed(), seconds(10));
   }
 }
@@ -132,22 +178,28 @@
 // A wait for a quarter of an hour on a test clock lasts until the test has moved the clock that
 // far, however little real time that takes; setting the wall clock wakes a wait that looks at it.
 TEST(ClockTest, ATestClockWakesItsWaitsWhenItMoves) {
-  TestClock clock(At(1000));
-  std::mutex mutex;
-  Signal signal;
-  std::atomic<int> ended = 0;
+  struct Shared {
+    TestClock clock{At(1000)};
+    std::mutex mutex;
+    Signal signal;
+    std::atomic<int> ended = 0;
+  };
+  const auto shared = std::make_shared<Shared>();
+  TestClock& clock = shared->clock;
+  std::atomic<int>& ended = shared->ended;
   // Worked out before the thread starts, so the moves below count towards it even if the waiter
   // gets to its wait late.
   const SteadyTime quarterHour = clock.SteadyNow() + minutes(15);
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    EXPECT_FALSE(clock.WaitUntil(lock, signal, quarterHour, [] { return false; }));
-    ended = 1;
+  WaitingThread waiter([shared, quarterHour] {
+    std::unique_lock lock(shared->mutex);
+    EXPECT_FALSE(
+        shared->clock.WaitUntil(lock, shared->signal, quarterHour, [] { return false; }));
+    shared->ended = 1;
     // The steady deadline is out of reach, so only the condition can end this wait. It reads the
     // wall clock, and Set must therefore wake waiters although it leaves the steady time alone.
-    EXPECT_TRUE(clock.WaitUntil(lock, signal, SteadyTime::max(),
-                                [&] { return clock.Now() >= At(2000000); }));
-    ended = 2;
+    EXPECT_TRUE(shared->clock.WaitUntil(lock, shared->signal, SteadyTime::max(),
+                                        [&] { return shared->clock.Now() >= At(2000000); }));
+    shared->ended = 2;
   });
   clock.Advance(minutes(14));
   // After 14 of the 15 minutes the wait must still be going on; it gets 30 ms of real time in
@@ -157,32 +209,35 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return ended == 1; }));
   clock.Set(At(2000000));
   EXPECT_TRUE(testsupport::Eventually([&] { return ended == 2; }));
-  waiter.join();
+  EXPECT_TRUE(waiter.Ends());
 }
 
 TEST(ClockTest, AWaitOnATestClockThatGoesEnds) {
-  std::mutex mutex;
-  Signal signal;
-  std::atomic<bool> waiting = false;
-  std::atomic<bool> ended = false;
-  auto clock = std::make_unique<TestClock>(At(1000));
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    Clock& in = *clock;
-    EXPECT_FALSE(in.WaitUntil(lock, signal, SteadyTime::max(), [&] {
-      waiting = true;
+  struct Shared {
+    std::mutex mutex;
+    Signal signal;
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> ended = false;
+    std::unique_ptr<TestClock> clock = std::make_unique<TestClock>(At(1000));
+  };
+  const auto shared = std::make_shared<Shared>();
+  WaitingThread waiter([shared] {
+    std::unique_lock lock(shared->mutex);
+    Clock& in = *shared->clock;
+    EXPECT_FALSE(in.WaitUntil(lock, shared->signal, SteadyTime::max(), [&] {
+      shared->waiting = true;
       return false;
     }));
-    ended = true;
+    shared->ended = true;
   });
   // The condition runs inside WaitUntil, so once waiting is set the thread has entered the clock.
   // Destroying the clock sooner could leave the thread calling an object that is gone.
-  ASSERT_TRUE(testsupport::Eventually([&] { return waiting.load(); }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return shared->waiting.load(); }));
   // The destructor has to end the wait, with false, since neither a notification nor a deadline
   // will come.
-  clock.reset();
-  EXPECT_TRUE(testsupport::Eventually([&] { return ended.load(); }));
-  waiter.join();
+  shared->clock.reset();
+  EXPECT_TRUE(testsupport::Eventually([&] { return shared->ended.load(); }));
+  EXPECT_TRUE(waiter.Ends());
 }
 
 TEST(ClockTest, DeadlinesAreOnTheSteadyTimeOfTheClockInForce) {
